The off-screen renderer's tests pass for renders that are plainly wrong. A renderer that draws the week board in every mode gets through, as does one that writes over only the start of a longer file. Strengthen them so that they tell the modes' boards apart, cover the dark appearance, and show that the board follows the plan and the week the model is on. They should also show that a note is picked by its title, that near-miss titles open no sheet, and that failed renders leave no stray picture files. Existing checks stay, and the renderer itself does not change.

The loop over `Mode::Week`, `Mode::Month` and `Mode::Notes` sets the mode, renders, and then checks the size, the commonest colour and the amount of ink. Those three properties are the same kind of fact for every mode: 1100 by 640, the light background, more than 1000 ink pixels. Nothing in the loop compares one mode's picture with another's, so the checks do not establish that the board drawn is the board of the mode that was set.

Take a renderer that ignores `setMode` and always draws the week. Under the present lines, the month pass sees a 1100 by 640 picture on the light background with enough ink, and it succeeds. If the loop remembers the pictures it has already read, the month picture equals the week picture, `earlier.contains(picture)` is true, and the expectation fails under the trace for the month. That is the smallest check that ties the picture to the mode.

I considered comparing each picture with a stored reference image instead. That would pin far more than intended: font rasterisation and antialiasing can vary between machines, and every visual adjustment would need new references. Asking only that the three pictures differ is weaker, but it follows directly from what the modes are. `QImage` already has the equality operator that `QList::contains` needs.

The same loop only ever sees the light side, because its background expectation is `Palette::pembyBackground.light()`. A run can also be given a dark appearance, and a renderer that lost it on the way would go unnoticed here. I want a separate test that makes a dark `Appearance` app-wide and goes through the same three modes.

For the dark expectation I compare lightness: the commonest colour of the dark picture must have a lower `lightness()` than the light background. An exact dark colour would be stricter, but the accessor for it in the palette still has to be checked, and the lightness comparison already catches the failure that matters. If the board came out on the light background, the two values would be equal and `EXPECT_LT` would fail. I leave the ink count out of this test, since its definition of ink probably assumes one particular side.

Another gap is that no check relates the picture to the plan's contents. The light loop adds a thing before rendering, but headings and lines alone may well supply 1000 ink pixels. Rendering the week empty, again with a thing on today, and once more after `go(1)` gives three pictures that must all differ. The first pair shows that the thing is drawn. The comparisons with the third picture show that the render follows the week the model is on, since next week has other dates.

These new tests repeat the same steps: build a path, render, report the error text and read the file back. A small fixture method, `rendered`, does that once. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The callers therefore check the picture's size, and where pixels are examined afterwards they do so with `ASSERT_EQ`, so a null picture never reaches `commonColour`. The existing tests keep their own fatal assertions, which are stricter at the point of the render.

The note sheet test starts with a single thing in the plan, "reply to ines", and then asks for the note of that title. With one thing, picking by title and picking the first thing of the day give the same id. Adding "call the dentist" to the same day beforehand separates them: a renderer that took the first thing would leave `editingNote()` on the other id. No expectation there needs to change, because the test already compares against the id that its own `add` returned.

Titles that match no thing deserve a fresh model. When a sheet has already been made and a note is already being edited, it is hard to say that a miss made nothing. Starting clean, I can expect a count of zero for `SheetKind::ThingNote` and no value in `editingNote()` after each render, alongside the board's size of 1100 by 640.

Three titles cover the plausible misreadings. "Reply to ines" differs only in case, "reply to" is the beginning of the title, and "water the plants" is nowhere in the plan. A lookup by `startsWith` or `contains` would accept "reply to" and make a sheet, which the count then shows. The trace carries the title, so a failure says which of them was taken for a match.

On the failure side, the present check is `EXPECT_FALSE(QFileInfo(c.path).isFile())`, which looks at the target path alone. A render that writes to a temporary name beside the target and forgets to remove it satisfies that check while still leaving a file behind. Listing the files in the harness root that match `*.png*` covers both the target and a sibling such as a target name with a suffix. The filter is deliberately narrow, because the root also holds the family store, whose own files may come and go during a render.

Two facts are worth stating after the failure loop. The folder `missing` must still not exist, since a failed write has no business creating it. The folder `d.png` must still be a folder, which the comment in the loop already claims without checking it. Both follow from the write failing: had the renderer created the one or replaced the other, the write would probably have succeeded.

The last test says that a file is replaced whole, but the older contents are the 16 bytes of "an older picture". Any PNG is longer than that, so a writer that opens the file without truncating it covers all 16 bytes, and the size check passes. The comment's claim that this proves full replacement is therefore too strong, and it has to be reworded to say that a picture took the file's place.

I make the older contents 2 * 4 * 1100 * 640 bytes, which is 5,632,000 and twice the raw size of the picture at 4 bytes a pixel. A writer that does not truncate leaves the file at exactly that length, so `EXPECT_LT(QFileInfo(path).size(), older.size())` fails, while a true replacement is far shorter. The write of the older contents is asserted as well, since a short write would weaken the comparison. `QImage` probably ignores bytes after the end of a PNG, so its size check alone would not reveal the leftover.

@@ -31,6 +31,15 @@
 protected:
     // Paths for rendered files, kept under the harness root.
     QString out(const QString& name) const { return h.root() + "/" + name; }
+    // Renders the model under `launch` to the file called `name` and reads the picture back; a
+    // render that cannot be made fails the test.
+    QImage rendered(AppModel& model, const QString& name, const Renderer::Options& options = quick)
+    {
+        const QString path = out(name);
+        const Status drawn = Renderer::render(model, launch, path, options);
+        EXPECT_TRUE(drawn) << drawn.errorText().toStdString();
+        return QImage(path);
+    }
     ModelHarness h;
     // A default Launch; tests set renderNote on it to ask for a note sheet instead of the board.
     Launch launch;
@@ -44,8 +53,9 @@
     appearance.makeAppWide();
     AppModel& m = h.start();
     m.add(QStringLiteral("call the dentist"), Place::onDay(today));
-    // Each mode renders to its own file named by the mode's raw value, and every one must come out
-    // at the same board size.
+    // Each mode renders to its own file named by the mode's raw value. Every one must come out at
+    // the same board size, and as a picture that no earlier mode gave.
+    QList<QImage> earlier;
     for (const Mode mode : {Mode::Week, Mode::Month, Mode::Notes}) {
         SCOPED_TRACE(modeRawValue(mode).toStdString());
         m.setMode(mode);
@@ -58,7 +68,44 @@
         EXPECT_EQ(commonColour(picture).name(), Palette::pembyBackground.light().name());
         // More than 1000 ink pixels means the board was actually drawn and is not just background.
         EXPECT_GT(inkPixels(picture, picture.rect()), 1000);
-    }
+        // The checks above hold for any mode's board; only the picture tells the modes apart.
+        EXPECT_FALSE(earlier.contains(picture));
+        earlier.append(picture);
+    }
+}
+
+TEST_F(RendererTest, DrawsTheBoardOfEachModeDarkUnderTheDarkAppearance)
+{
+    Appearance appearance({ColorScheme::Dark, nullptr, {}});
+    appearance.makeAppWide();
+    AppModel& m = h.start();
+    m.add(QStringLiteral("call the dentist"), Place::onDay(today));
+    const int light = Palette::pembyBackground.light().lightness();
+    for (const Mode mode : {Mode::Week, Mode::Month, Mode::Notes}) {
+        SCOPED_TRACE(modeRawValue(mode).toStdString());
+        m.setMode(mode);
+        const QImage picture = rendered(m, modeRawValue(mode) + "-dark.png");
+        ASSERT_EQ(picture.size(), QSize(1100, 640));
+        // The commonest colour is the background, darker here than on the light side.
+        EXPECT_LT(commonColour(picture).lightness(), light);
+    }
+}
+
+TEST_F(RendererTest, DrawsTheWeekTheModelIsOnWithItsThings)
+{
+    AppModel& m = h.start();
+    m.setMode(Mode::Week);
+    const QImage empty = rendered(m, "empty.png");
+    m.add(QStringLiteral("call the dentist"), Place::onDay(today));
+    const QImage filled = rendered(m, "filled.png");
+    m.go(1);
+    const QImage next = rendered(m, "next.png");
+    for (const QImage& picture : {empty, filled, next})
+        ASSERT_EQ(picture.size(), QSize(1100, 640));
+    // The thing shows on its day, and next week has neither the thing nor this week's dates.
+    EXPECT_TRUE(filled != empty);
+    EXPECT_TRUE(next != filled);
+    EXPECT_TRUE(next != empty);
 }
 
 TEST_F(RendererTest, DrawsTheNoteSheetOfTheNamedThingAndTheBoardWhenNoneHasThatTitle)
@@ -67,6 +114,8 @@
     Renderer::Options stubbed = quick;
     stubbed.sheets = stubs.factories();
     AppModel& m = h.start();
+    // Another thing comes first on the same day, so that the title and not the order picks the note.
+    m.add(QStringLiteral("call the dentist"), Place::onDay(today));
     const auto id = m.add(QStringLiteral("reply to ines"), Place::onDay(today));
     // The exact title selects the thing: the render is sheet-sized (640x520), one ThingNote sheet
     // is made, and the model is left editing that thing's note.
@@ -81,6 +130,23 @@
     launch.renderNote = QStringLiteral("Reply to ines");
     ASSERT_TRUE(Renderer::render(m, launch, out("board.png"), stubbed));
     EXPECT_EQ(QImage(out("board.png")).size(), QSize(1100, 640));
+}
+
+TEST_F(RendererTest, MakesNoSheetForATitleThatNoThingHas)
+{
+    SheetStubs stubs;
+    Renderer::Options stubbed = quick;
+    stubbed.sheets = stubs.factories();
+    AppModel& m = h.start();
+    m.add(QStringLiteral("reply to ines"), Place::onDay(today));
+    // The title in another case, only its beginning, and one that is nowhere in the plan.
+    for (const char* title : {"Reply to ines", "reply to", "water the plants"}) {
+        SCOPED_TRACE(title);
+        launch.renderNote = QString::fromUtf8(title);
+        EXPECT_EQ(rendered(m, "board.png", stubbed).size(), QSize(1100, 640));
+        EXPECT_EQ(stubs.made(SheetKind::ThingNote), 0);
+        EXPECT_FALSE(m.editingNote().has_value());
+    }
 }
 
 TEST_F(RendererTest, ARenderThatCannotBeMadeSaysWhyAndWritesNothing)
@@ -119,22 +185,32 @@
         // No file is left at the path in any case; in the last case a folder stays there, which
         // isFile() also reports as false.
         EXPECT_FALSE(QFileInfo(c.path).isFile());
-    }
+        // Nor is one left beside it, such as a half-written picture with a suffix to its name.
+        EXPECT_TRUE(QDir(h.root()).entryList(QStringList{"*.png*"}, QDir::Files).isEmpty());
+    }
+    // The missing folder was not made, and the one in place of the file still stands.
+    EXPECT_FALSE(QFileInfo(out("missing")).exists());
+    EXPECT_TRUE(QFileInfo(out("d.png")).isDir());
 }
 
 TEST_F(RendererTest, ReplacesAFileThatIsThereWhole)
 {
     AppModel& m = h.start();
     const QString path = out("demo.png");
+    // Twice the picture's raw size at 4 bytes a pixel, so that a render which only wrote over the
+    // start of the file would leave the end of it behind.
+    const QByteArray older(2 * 4 * 1100 * 640, 'x');
     {
         // The scope closes the file before the render. Its text is not an image, so the 1100x640
-        // check proves the old contents were replaced in full.
+        // check proves that a picture took its place.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
+        ASSERT_EQ(old.write(older), older.size());
     }
     ASSERT_TRUE(Renderer::render(m, launch, path, quick));
     EXPECT_EQ(QImage(path).size(), QSize(1100, 640));
+    // Nothing of the older contents follows the picture.
+    EXPECT_LT(QFileInfo(path).size(), older.size());
 }
 
 } // namespace
